A chain of conditions whose result follows from constants alone is still handed to a plan as a full chain. In `true ?? x`, for example, `x` can never be reached, yet the plan is told nothing but that there is a chain to run. I want such a chain to reach the plan as the plain truth value that evaluation would yield, unknown included. This should also hold where an operand is constant only because of the place the chain stands in, such as a call inlined with constants. Chains that have to evaluate something before they are decided should be lowered as today, and results of `eval` must not change.

Today `LogicalOperatorExpression::lower` has one answer for every chain: it calls `to.chain(*this)`. That is correct, because the plan can always run a chain as a chain. But it withholds something the node can easily find out, namely that its result may already be fixed by its leading operands. The `Lowering` interface has a form for exactly this case, `truth`, which takes a `TriStateBoolValue`.

The condition for using `truth` has to follow `eval`. There the loop stops as soon as `op.shouldShortCircuit(result)` holds, and afterwards the result goes through `op.maybeCastUnknownToFalse`. So a chain is constant if every operand up to that stopping point is constant. Operands behind the stopping point do not matter, because `eval` never reaches them either, and whatever they read or change does not happen in either case.

To learn whether an operand is constant, I could test it for particular literal classes with `as<...>`. That would tie this code to a list of node classes, and it would miss operands that become constant only in a certain place. Each expression already says what it is through its own `lower`, and a constant one says so by calling `truth`. So I write a small `Lowering` of my own, `ConstantProbe`, which overrides `truth` to remember the value and leaves the other forms at their empty defaults. If nothing was remembered, the operand is not a constant.

`Lowering` has two pure virtual questions, `constantOf` and `constantArgument`, and the probe must answer them as the real plan would. It therefore keeps a reference to the lowering it was made for and forwards both. That covers inlined calls: an operand that folds itself to a truth value because an argument is constant there gets the same answer from the probe as from the plan. The probe calls no form on the real lowering, so the rule that an operator calls at most one form still holds: `lower` ends in either one `chain` or one `truth`.

Another possibility is to delegate a chain of one operand directly to that operand's `lower`. I decide against it. Forms such as `operatorTest` hand over a function that expects a node of the operand's class, and the plan would probably call it with the chain node instead. Passing on a bare value has no such problem, because `truth` refers to no node at all.

Take `true ?? x`, where `x` reads an attribute. Under the present lines the plan receives `chain`. Under the new lines the probe yields true for the first operand, and `SequentialOperator::shouldShortCircuit` holds because true is not unknown. The loop breaks, and the plan receives `truth(true)`. `eval` yields true for the same chain without touching `x`, so the two agree.

Take `unknown ?? x` next. The first operand is constant, but unknown does not short-circuit `??`, so the loop goes on to `x`. The probe gets no value for it, and the plan receives `chain(*this)`, exactly as now. I do not try to drop the leading unknown from the chain, since that would need a new node or a new form. With `unknown ?? unknown` both operands are constant, and `maybeCastUnknownToFalse` of this operator returns its argument, so the plan receives `truth(unknown)`. That is why the value has to stay a tri-state one and must not become a `bool`.

A chain without operands is a small edge case. `eval` starts from a default `EvalResult`, which is unknown, and applies the cast. The new `lower` starts from the same default and applies the same cast, so it answers with false or unknown depending on the operator. A constant never terminates, so the handling of `exit` and of a misplaced `return` has no counterpart in `lower`: an operand that can leave the function says so by another form, and the chain is then handed over whole.

Nested chains work without extra code, because an inner chain that is constant calls `truth` on the probe. An inner chain that is not constant calls `chain` on it, which does nothing. The cost is that leading operands are asked once more when the plan then lowers the chain itself. For chains nested in their first operand this repeats at each level, so the work can grow with the square of the nesting depth. It happens when a plan is made, not for each route, and the probing stops at the first operand that is not constant, so I accept it.

What I still have to check is how the plan treats constants inside a chain that it receives. It lowers the entries of lists itself, so it may already skip some steps. In that case the steps for these chains may look the same as before, and the gain is that the node states its value directly, also to an enclosing chain. The results cannot differ, since a form without a step in some place means that the node is evaluated as it stands.

A test should use a `Lowering` that records which form it was given. It should pin `truth(true)` for `true ?? x`, `truth(unknown)` for `unknown ?? unknown`, and `chain` for `unknown ?? x`. One case should make an operand constant only through `constantOf`, to show that the question is forwarded. Beside that, for all combinations of constant operands under each operator, the recorded value should equal what `eval` returns. Because the two functions must stay in step, I also note that in the comments of `eval`.

@@ -2,7 +2,10 @@
 #include "QcfLib/Operators/WatchedEvaluation.h"
 #include "QcfLib/QcfLibHelpers.h"
 
-/// The operators between conditions, and the chains that they join.
+#include <optional>
+
+/// The operators between conditions, and the chains that they join. A chain that constants decide
+/// is handed to a plan as its value, any other one as a chain.
 namespace Qcf::Eval {
 
 // Operators have no fields: their class is all that they say.
@@ -34,12 +37,42 @@
 bool SequentialOperator::shouldShortCircuit(EvalResult const & result) const {
     return result.retVal() != QcfUnknown();
 }
-// The one operator that may leave its chain unknown.
+// The one operator that may leave its chain unknown, a chain of constants included.
 EvalResult SequentialOperator::maybeCastUnknownToFalse(EvalResult const & result) const {
     return result;
 }
 
 namespace {
+
+/// Asks an operand for its form, and keeps the answer only where that is a constant. All other
+/// forms are dropped, as the base class does with them.
+class ConstantProbe final : public Lowering {
+public:
+    /// The value that the operand always has in the place for which `place` lowers; empty where
+    /// something has to be evaluated first.
+    static std::optional<TriStateBoolValue> valueOf(Expression const & operand,
+                                                    Lowering const & place) {
+        ConstantProbe probe(place);
+        operand.lower(probe);
+        return probe.value_;
+    }
+
+    // What is constant depends on the place, which only the plan knows.
+    std::optional<SignedMagnitude> constantOf(Int const & operand) const override {
+        return place_.constantOf(operand);
+    }
+    std::optional<SignedMagnitude> constantArgument(std::size_t index) const override {
+        return place_.constantArgument(index);
+    }
+
+    void truth(TriStateBoolValue value) override { value_ = value; }
+
+private:
+    explicit ConstantProbe(Lowering const & place) : place_(place) {}
+
+    Lowering const & place_;
+    std::optional<TriStateBoolValue> value_;
+};
 
 /// The operator nodes, which stand between the operands in the log and nowhere else. It stops at
 /// the last one.
@@ -85,16 +118,37 @@
             }
             return result;
         }
+        // `lower` has to stop at the same operand.
         if (op.shouldShortCircuit(result)) {
             break;
         }
         ++position;
     }
-    // Of a chain without operands, too, whose result is unknown.
+    // Of a chain without operands, too, whose result is unknown. `lower` does the same.
     result = op.maybeCastUnknownToFalse(result);
     cursor.log(result);
     return result;
 }
-void LogicalOperatorExpression::lower(Lowering & to) const { to.chain(*this); }
+
+// A chain is a constant where `eval` would meet nothing but constants on its way to the result.
+// Operands behind the one that decides are never evaluated, so that it does not matter what they
+// are. Any other operand may read, change or end things: then the plan has to run the chain.
+void LogicalOperatorExpression::lower(Lowering & to) const {
+    LogicalOperator const & op = *operatorList_->entry();
+    EvalResult result;
+    for (auto const * link = expressionList_.get(); link != nullptr; link = link->next().get()) {
+        std::optional<TriStateBoolValue> const constant =
+            ConstantProbe::valueOf(*link->entry(), to);
+        if (!constant) {
+            to.chain(*this);
+            return;
+        }
+        result = EvalResult(*constant);
+        if (op.shouldShortCircuit(result)) {
+            break;
+        }
+    }
+    to.truth(op.maybeCastUnknownToFalse(result).retVal());
+}
 
 } // namespace Qcf::Eval
